When the system refuses to create one of the worker threads, parallel jobs fail with an exception and threads already started are left on a destroyed pool. Work should go ahead on the threads that did start, or on the calling thread if none did.

The `Pool` constructor creates its threads in a loop and detaches each one. `std::thread` throws `std::system_error` when the system is out of threads, and nothing in the constructor handles that. The exception ends the construction, so the mutex and condition variables are destroyed, while the threads detached so far still hold `this` and run `serve()` on it. With `size` at 8 and the fifth creation refused, four threads are left on a pool that no longer exists, and the caller gets an exception for work that it could have done with fewer threads.

Extra threads only make the work faster, so a refusal should not be an error. The constructor will catch the exception and keep what it has, with `size_` counting the threads actually started. In the same example `size_` ends at 4 and the pool stays usable. `size_` therefore can no longer be `const`. Computing it in the initializer list would not work, because `m_` and the condition variables are declared after it and the threads would start before those exist. I catch everything rather than just `std::system_error`, since a failed allocation while creating a thread would do the same damage.

If the very first creation is refused, `size_` is 0 and a job handed to the pool would never run. Running it inside `Batch` alone is not enough: the job that `Ordered` passes waits for the calling thread to take results, so it could block forever there. `Ordered` and `All` already use a plain loop when `CanStart()` is false, so `CanStart()` is the right place to report an empty pool. `Batch` asks it too, and then runs the job on the calling thread.

One visible effect is that `CanStart()` may now be the call that creates the pool. The checks of `inPool` and `starting` still come first, so a pool thread or a thread with a running batch gets its answer without reaching the pool. A pool that starts small also stays small, because I do not retry later; that seems acceptable for a rare condition. A test needs its own process with a low thread limit, and should pin down that `Ordered` delivers every result in order both with some threads refused and with all of them refused.

@@ -38,9 +38,17 @@
     idle_.notify_one();
   }
 
+  // Whether any thread could be started; without one, a job would never run.
+  bool hasThreads() const { return size_ > 0; }
+
  private:
-  explicit Pool(unsigned size) : size_(size) {
-    for (unsigned i = 0; i < size; ++i) std::thread([this] { serve(); }).detach();
+  // Starts `size` threads, or as many as the system allows.
+  explicit Pool(unsigned size) {
+    try {
+      for (; size_ < size; ++size_) std::thread([this] { serve(); }).detach();
+    } catch (...) {
+      // The threads already started wait on this pool, so it must stay: it does with those.
+    }
   }
 
   void serve() {
@@ -58,7 +66,7 @@
     }
   }
 
-  const unsigned size_;
+  unsigned size_ = 0;  // the threads started; fixed once the pool is made
   std::mutex m_;
   std::condition_variable work_, done_, idle_;
   const std::function<void()>* job_ = nullptr;
@@ -67,10 +75,11 @@
 
 }  // namespace
 
-bool CanStart() { return !inPool && !starting; }
+// Also false when the pool has no threads, so that callers do the work themselves.
+bool CanStart() { return !inPool && !starting && Pool::get().hasThreads(); }
 
 Batch::Batch(unsigned threads, std::function<void()> job) : job_(std::move(job)) {
-  if (!CanStart()) {  // would wait for itself: runs here instead
+  if (!CanStart()) {  // would wait for itself or for no thread at all: runs here instead
     job_();
     waited_ = true;
     return;
